Interval choices made inside a batch update have no test coverage. WIRyxAccountInfo promises that such a choice is saved as current with the batch, and that a rolled-back batch keeps the interval of before. Cover both outcomes, a rollback and a successful end, for the live current account and its stored record, because a regression there would leave an account pointing at the wrong statistics interval.

MakeStatsInterval behaves differently inside a batch. The interface says the interval is saved as current with the batch, and that a rolled-back batch keeps the interval of before. The store's own contract is more precise: outside a level the main file's account row names the interval at once, while inside one it does so only as the outermost level ends. Two files and an in-memory record have to agree here, and no test in this suite opens a batch around the call. A regression could therefore leave the live account, the stored row and the account file naming different intervals without any test failing.

I want one test that goes through the application object, with BeginBatchUpdate, RollBackBatchUpdate and EndBatchUpdate, instead of calling the Database levels directly. The promise is made on the scriptable interface, so the test should hold it there. The test first makes an interval outside any batch, because starting from no interval would only show that -1 comes back, which is weaker evidence than a real earlier choice being restored. The test needs the start and end dates of the live account several times, so a small fixture helper beside Name reads both and checks that the getters succeed. It starts from -2, as the id helper of the fixture probably does too, so that an output left unwritten cannot be mistaken for the documented -1.

Take a run on 15 June 2024. The first choice is 20240608 to 20240614, and its id is read back from the stored login. The batch then chooses 20240516 to 20240614. While the batch is open, the live account must show the new pair and the stored login must still name the first id. After the rollback the live account must show 20240608 and 20240614 again, with the stored id unchanged. Today nothing checks any of these values. If the rollback restored the row but not the record in memory, the live account would go on showing 20240516, and the new comparison would catch it.

The second half repeats the same choice and ends the batch normally. The live account must then show 20240516 to 20240614, the stored login must name an id other than the first one, and that id must equal the one in the store's record. I compare against the first id rather than a literal, because the rollback may let SQLite hand the same row number out again. The first interval's row still exists, so its id cannot be reused for the second interval.

Both ranges end yesterday and differ only in the start date, so staleness plays no part and a comparison of end dates alone would not be enough. The dates are computed once at the top, so a run that crosses midnight still compares the same values. A commit that fails is part of the same promise, but it needs a fault in one of the files, so I leave it out and keep the test to the two ordinary outcomes. No production code has to change for this.

@@ -66,6 +66,14 @@
     nsString name;
     EXPECT_EQ(info->GetDisplayName(name), NS_OK);
     return name;
+  }
+
+  // The current interval's start and end date.
+  static std::vector<int32_t> Dates(WIRyxAccountInfo* info) {
+    int32_t start = -2, end = -2;
+    EXPECT_EQ(info->GetCurrentIntervalStartDate(&start), NS_OK);
+    EXPECT_EQ(info->GetCurrentIntervalEndDate(&end), NS_OK);
+    return {start, end};
   }
 
   nsCOMPtr<WRyxApplication> app_;
@@ -209,6 +217,36 @@
   EXPECT_EQ(Login(id).current_interval_id(), -1);
 }
 
+// The stored account names a batch's interval only once the batch ended.
+TEST_F(AccountsTest, IntervalsAreSavedOrRolledBackWithTheBatch) {
+  int32_t id = Store(60, "batch@example.com", "Batch");
+  ASSERT_EQ(app_->SetCurrentAccount(Copy(id)), NS_OK);
+  nsCOMPtr<WIRyxAccountInfo> live = Current();
+  const int32_t yesterday = DateUtils::XDaysAgoAsInt(1);
+  const int32_t week = DateUtils::XDaysAgoAsInt(7);
+  const int32_t month = DateUtils::XDaysAgoAsInt(30);
+  bool changed = false;
+  ASSERT_EQ(live->MakeStatsInterval(week, yesterday, &changed), NS_OK);
+  const int32_t before = Login(id).current_interval_id();
+  ASSERT_NE(before, -1);
+
+  ASSERT_EQ(app_->BeginBatchUpdate(), NS_OK);
+  ASSERT_EQ(live->MakeStatsInterval(month, yesterday, &changed), NS_OK);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Dates(live), std::vector<int32_t>({month, yesterday}));
+  EXPECT_EQ(Login(id).current_interval_id(), before);
+  ASSERT_EQ(app_->RollBackBatchUpdate(), NS_OK);
+  EXPECT_EQ(Dates(live), std::vector<int32_t>({week, yesterday}));
+  EXPECT_EQ(Login(id).current_interval_id(), before);
+
+  ASSERT_EQ(app_->BeginBatchUpdate(), NS_OK);
+  ASSERT_EQ(live->MakeStatsInterval(month, yesterday, &changed), NS_OK);
+  ASSERT_EQ(app_->EndBatchUpdate(), NS_OK);
+  EXPECT_EQ(Dates(live), std::vector<int32_t>({month, yesterday}));
+  EXPECT_NE(Login(id).current_interval_id(), before);
+  EXPECT_EQ(Login(id).current_interval_id(), db()->account().current_interval_id());
+}
+
 TEST_F(AccountsTest, CopiesWriteIntervalsOnlyForTheCurrentAccount) {
   int32_t current = Store(40, "current@example.com", "Current");
   int32_t other = Store(50, "other@example.com", "Other");
